When playback runs past the end of its segment before the main thread has caught up, the reported heard position considers just the first of the upcoming passes and wraps within it, however often that pass is meant to be played. If another pass follows, the position names the wrong part of the file. It should follow the upcoming passes in order and rest at the last one's end once they are used up.

heardSeconds returns the player's time as long as it lies before m_segment.end. Past that point it asks the state for upcomingPasses, takes only upcoming.front(), and folds the overshoot into that one segment with std::fmod. This is right when the first pass repeats without end. However, UpcomingPass carries a times count, and the state returns a list, so a pass may be played once or a few times before a different one follows. In that case the present code keeps circling in the first pass while the sound is already in the second. A caller in the transport code takes heardSeconds as the current position, so it would work from the wrong place in the file.

Take a segment that ends at 20 s, followed by a pass of 5 to 8 s played once and then one of 10 to 14 s played three times. At 21.5 s reached, the overshoot is 1.5 s and the answer is 6.5, which is correct and stays so. At 24.5 s reached, the overshoot is 4.5 s. Today the result is 5 + fmod(4.5, 3) = 6.5 again, although the first pass is over after 3 s. The remaining 1.5 s belong to the second pass, so the answer should be 11.5.

I walk the list and subtract each pass's length multiplied by times until the overshoot fits into a pass, and then apply the same fmod there. An endless pass has times equal to INT64_MAX. As a double, that makes its total far larger than any real overshoot, so the single endless loop gives exactly the value it gives now. An overshoot equal to a pass's total belongs to the start of the next pass, hence the strict comparison. I could count with passesEnded instead, but that counts passes handed to the device, which run ahead of what is heard by the latency. The sample time already measures what is heard, and it counts source frames whatever the rate is, so a pass with its own speed needs no correction.

When the walk runs out of passes, nothing further is planned, and the end of the last pass is the honest answer. For an empty list this is m_segment.end, as today, so that case needs no branch of its own. It does change one result for callers: with the two passes above and 36 s reached, today's answer is 6, and it becomes 14. A pass without a whole frame ends the walk, because the graph's plan probably stops there as well. This also keeps a zero length away from fmod, where it would yield NaN. The pause between passes is not part of this calculation today, and I leave that as it is.

A test should pin down 21.5, 24.5 and 36 s reached with that pair of passes, the exact boundary at 23 s, which gives 10, and a single endless pass whose result stays the same. It should also cover an empty list, which still gives the segment's end.

@@ -48,6 +48,25 @@
 
 // A range that starts at or after the file's length has nothing to play.
 bool hasSound(const AudioFile& file, std::optional<FrameRange> frames) { return frames && frames->start < file.length(); }
+
+/// The instant of the file that is heard `beyond` seconds of sound after a segment that ended at `segmentEnd`, with `passes`
+/// following it; the end of the last of them when all are over.
+double instantInPasses(const std::vector<UpcomingPass>& passes, double beyond, double segmentEnd, int sampleRate)
+{
+    double end = segmentEnd;
+    for (const UpcomingPass& pass : passes) {
+        // A pass without frames is not planned, and neither is what comes after it.
+        if (!framesOf(pass.segment, sampleRate))
+            break;
+        const double length = pass.segment.end - pass.segment.start;
+        const double allTimes = length * static_cast<double>(pass.times);
+        if (beyond < allTimes)
+            return pass.segment.start + std::fmod(beyond, length);
+        beyond -= allTimes;
+        end = pass.segment.end;
+    }
+    return end;
+}
 
 double loopDelay(const PlaybackState& state)
 {
@@ -250,14 +269,11 @@
     // Before the segment's end, the player's time is the answer.
     if (!reached || !state || *reached < m_segment.end)
         return reached;
-    // The next pass has begun, and this thread has not been told yet.
-    const auto upcoming = state->upcomingPasses();
-    if (upcoming.empty())
-        return m_segment.end;
-    const TimeRange next = upcoming.front().segment;
-    // Past the end, the overshoot is wrapped into the next pass. With an end at 20 s, 21.5 s
-    // reached and a next pass of 5 to 8 s, this gives 5 + fmod(1.5, 3) = 6.5.
-    return next.start + std::fmod(*reached - m_segment.end, next.end - next.start);
+    // A later pass may have begun, and this thread has not been told yet. With an end at 20 s and
+    // passes of 5 to 8 s once and 10 to 14 s after it, 21.5 s reached gives 5 + fmod(1.5, 3) = 6.5,
+    // and 24.5 s reached gives 10 + fmod(1.5, 4) = 11.5.
+    return instantInPasses(state->upcomingPasses(), *reached - m_segment.end, m_segment.end,
+                           primaryFile().sampleRate());
 }
 
 void AudioEngine::startPositionTimer()
